ActiveOnly can be assigned at any time, but a running timer does not follow a change made while the application is inactive. Clearing it leaves the ticks stopped, even after the next activation, and setting it lets them continue. A running timer should follow the new value the next time the message loop consults it, without a burst of lag when ticks resume, so that the option can be switched during play.

ActiveOnly is a public data member, so assigning it runs no code in the timer. Whether ticks come is decided by hooked_, which Idle and MillisecondsUntilDue test without looking at ActiveOnly. Activate does look at it, but it calls Start only when ActiveOnly is true at that moment. If the option is cleared after a deactivation has stopped the ticks, Activate therefore skips Start and hooked_ stays false. In the opposite direction, setting the option while the timer ticks in the background leaves hooked_ true.

Take an interval of 40 ms and a running timer whose ticks stop at 1000 because the application becomes inactive. ActiveOnly is cleared at 1500. At present Idle returns at its first test at 1500 and at 1540, and an activation at 2000 does not help, because ActiveOnly is now false. With the change, Idle at 1500 finds the timer running, unhooked and allowed to tick, so it calls Start. The elapsed time is then 0, which is below 40, and the first tick comes at 1540. In the other direction, suppose the last background tick was at 1000 and ActiveOnly is set at 1010. MillisecondsUntilDue gives 30 today and Idle ticks at 1040. Afterwards the former gives kNoTickDue and the latter returns without a tick.

A setter would be the obvious alternative, but it would change how callers assign a public member and would need a new class declaration. MayTick already expresses the rule, so I bring hooked_ into line with it where the message loop asks. Idle needs this because it delivers the ticks. MillisecondsUntilDue needs it because it determines how long the loop may sleep, and it can be called before the next Idle. Two short statements repeated in both places are cheaper than a wider interface. Ticking still reports hooked_, so after a bare assignment it is up to date once either function has run.

Resuming has to go through Start rather than just setting hooked_, because Idle measures elapsed time from lastTickTime_, and an old value there would count the whole pause as lag. Activate needs a wider condition: it should also start a permitted timer that is not hooked, even with ActiveOnly false. A timer that kept ticking in the background must not be restarted by activation, so the hooked_ test matters there. The running_ test keeps a stopped timer stopped, and MayTick keeps a held one silent whatever ActiveOnly says. The comment in SetEnabled also has to mention that clearing ActiveOnly can start the ticks.

Tests should clear ActiveOnly while inactive and check that the first tick comes one full interval after the next Idle, with a lag count of 1. They should also set it while inactive and expect kNoTickDue and no tick, then activate and expect ticks again. One more case should clear it while inactive and call Activate before any Idle, expecting Ticking to be true at once. Repeating the first case on a held timer and on a stopped one should produce no ticks.

@@ -27,7 +27,8 @@
   if (enabled) {
     Stop();
     // Kept: enabling while the application is inactive only marks the timer
-    // running; the next activation starts the ticks.
+    // running; the next activation, or clearing ActiveOnly meanwhile, starts
+    // the ticks.
     if (MayTick()) Start();
     running_ = true;
   } else {
@@ -56,6 +57,11 @@
 }
 
 void TDXTimer::Idle() {
+  // ActiveOnly is a plain member, so a change made while the timer runs is
+  // noticed here: the ticks stop, or start afresh as on activation, so no lag
+  // builds up meanwhile.
+  if (hooked_ && !MayTick()) hooked_ = false;
+  if (running_ && !hooked_ && MayTick()) Start();
   if (!hooked_) return;
   const uint32_t now = platform_.Milliseconds();
   const uint32_t elapsed = now - lastTickTime_;
@@ -75,6 +81,10 @@
 }
 
 uint32_t TDXTimer::MillisecondsUntilDue() {
+  // A change of ActiveOnly is noticed here as in Idle, so the loop neither
+  // sleeps past a timer that may tick again nor wakes for one that may not.
+  if (hooked_ && !MayTick()) hooked_ = false;
+  if (running_ && !hooked_ && MayTick()) Start();
   if (!hooked_) return kNoTickDue;
   const uint32_t elapsed = platform_.Milliseconds() - lastTickTime_;
   const uint32_t interval = static_cast<uint32_t>(interval_);
@@ -84,8 +94,11 @@
 void TDXTimer::Activate() {
   applicationActive_ = true;
   if (OnActivate) OnActivate();
-  // Times restart at now, so no lag builds up while inactive.
-  if (running_ && ActiveOnly && MayTick()) Start();
+  // Times restart at now, so no lag builds up while inactive. A timer that
+  // kept ticking in the background (ActiveOnly off) goes on undisturbed; one
+  // that was stopped before ActiveOnly was cleared starts here too.
+  const bool wasStopped = ActiveOnly || !hooked_;
+  if (running_ && wasStopped && MayTick()) Start();
 }
 
 void TDXTimer::SetHeld(bool held) {
